In make_editor, the code page branch mixes choosing a widget with preparing the catalogue: it gathers row pointers, sorts them stably and skips neighbours with the same number. The rule that the first name wins for a repeated number depends on these steps working together. The function also writes out the same commit handler four times, once per kind of widget. Please make the code page list and its first-name rule readable on their own, and state the handler once. The list's items, order and stored values must stay as they are, as must the moment each editor commits.

make_editor has to pick a widget for a field, connect its signal and record it in editors_. The code page branch does much more than that. It adds the item for the default, copies pointers to the catalogue rows into a vector, sorts the vector, walks it by index and drops any row whose number equals the number of the row before it. Only then does it reach the connection. A reader who wants to know how an editor is wired has to get through all of that first.

The awkward part is how the rule for repeated numbers is expressed. The first name must win, but no single statement says so. It follows from std::stable_sort keeping catalogue order among equal numbers, together with the test on rows[i - 1] that skips the later ones. If someone replaced the stable sort with a plain std::sort, the list would still have one item per number, but its name could come from a different row. The existing comment warns about this, which suggests that the code does not make the rule plain by itself.

An ordered map keyed by the page number says the same thing directly. std::map iterates in ascending key order, and emplace leaves an existing entry alone when the key is already present. Reading the catalogue from front to back therefore keeps the first row for each number, with no comparison function and no look back at the previous element. I considered sorting and then calling std::unique with a predicate, but that still needs the stable sort and adds a second lambda, so the rule would stay split across two steps.

Take three catalogue rows in this order as an example: 1252 named A, 437 named B, and 1252 named C. The present code sorts them to 437 B, 1252 A, 1252 C, and the loop skips the last one. The combo box then holds the default item, "437  B" and "1252  A". With the map, the first 1252 row goes in, 437 goes in, and the second 1252 row is ignored by emplace. Iteration gives 437 and then 1252 A, so the items are the same and in the same order.

The data behind each item matters as much as its text. Each listed page stores its bare number as a string, "437" or "1252" in the example, and the default stores "0". I keep both exactly as they are, because the value written to a profile probably comes from that data and not from the visible text. The default item also has to stay first and be added by hand, since a row with code page 0 marks the end of the catalogue and never reaches the map.

I move the filling of the list into a function of its own in the anonymous namespace, where it needs nothing from the window. The terminal type branch can stay where it is, because its filling is a single short loop and a separate function would gain little. The map holds only pointers to catalogue rows and goes away when the function returns. The combo box has its own strings by then, so nothing refers to the map afterwards.

The order of filling and connecting must not change. The first item added to an empty combo box becomes current and emits currentIndexChanged, and at that point the editor is not in editors_ yet. A handler connected too early would index past the end of the vector. Because the new function returns a finished list and the connection follows, the code page branch keeps the safe order, and the terminal type branch still adds its items before connecting.

The second repetition is the handler. The two combo boxes, the spin box and the line edit each get a lambda that captures this and index and calls commit(editors_[index]). The only difference is that three of them take an int they ignore, while the one for editingFinished takes nothing. Qt lets a functor accept fewer arguments than the signal carries, so one lambda without parameters serves all four connections.

That lambda must still capture the position and not a reference to an Editor, because editors_ moves its elements as it grows. An init-capture of editors_.size() at the top of the function does this: if editors_ already holds five entries, the captured value is 5, the position the new editor takes when it is pushed. This is what index holds today. Each connection stores its own copy of the lambda, so the local variable can go out of scope when make_editor returns without affecting the signals.

A test should pin down the contents of a code page combo box: the default first, then ascending numbers without repeats, each named by the earliest catalogue row with that number and carrying the bare number as data. It should also change one combo box, one spin box and one line edit, and check that each change reaches its own field. The line edit has to finish editing before the check, since it does not commit at each letter. The map needs its standard header, and no other file has to change.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -67,6 +68,23 @@
 std::string field_text(const HostProfile& node, const char* name) {
     const HostProfileField* field = FindHostProfileField(name);
     return field ? GetHostProfileFieldText(node, *field) : std::string();
+}
+
+// The pages by number and name; a number of the file that is not listed is
+// shown as it stands.
+QComboBox* new_code_page_list() {
+    auto* pages = new QComboBox;
+    // The catalogue ends at a row with code page 0, so the entry for the default is added by hand.
+    pages->addItem(QStringLiteral("0  (the default)"), QStringLiteral("0"));
+    // The map orders the rows by number, and emplace leaves a row that is already there, so the
+    // first name is kept: two rows for 1252 give one item, named by the earlier.
+    std::map<DWORD, const CodePageInfo*> by_number;
+    for (const CodePageInfo* row = CodePageCatalogue; row->code_page != 0; ++row) by_number.emplace(row->code_page, row);
+    for (const auto& [code_page, row] : by_number) {
+        const QString number = QString::number(code_page);
+        pages->addItem(number + QStringLiteral("  ") + QString::fromUtf16(row->display_name), number);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -181,7 +199,9 @@
 // because the vector moves its elements as it grows.
 QWidget* CHostProfileEditor::make_editor(const HostProfileField& field, int entry, int page) {
     QWidget* widget = nullptr;
-    const std::size_t index = editors_.size();
+    // The one handler for the signals of all kinds of editor; an argument the signal carries is
+    // dropped. The index is the place the new editor is about to take in editors_.
+    const auto edited = [this, index = editors_.size()] { commit(editors_[index]); };
     if (std::string_view(field.name) == "telnet_terminal_type") {
         // Only the types the program knows; a file's unknown type is shown
         // as it stands until another is chosen, and Save refuses it.
@@ -190,29 +210,14 @@
         // handler would look up an editor that is not in editors_ yet. The item data holds the
         // value itself, which is what commit reads.
         for (const std::string& type : HostProfileTerminalTypes()) types->addItem(text_of(type), text_of(type));
-        connect(types, &QComboBox::currentIndexChanged, this, [this, index](int) { commit(editors_[index]); });
+        connect(types, &QComboBox::currentIndexChanged, this, edited);
         editors_.push_back(Editor{&field, entry, page, types});
         return types;
     }
     if (is_code_page_field(field)) {
-        // The pages by number and name; a number of the file that is not
-        // listed is shown as it stands.
-        auto* pages = new QComboBox;
-        pages->addItem(QStringLiteral("0  (the default)"), QStringLiteral("0"));
-        std::vector<const CodePageInfo*> rows;
-        // The catalogue ends at a row with code page 0, so the entry for the default is added by
-        // hand above.
-        for (const CodePageInfo* row = CodePageCatalogue; row->code_page != 0; ++row) rows.push_back(row);
-        // A stable sort keeps catalogue order among rows of equal number, so the skip below keeps
-        // the first name: two rows for 1252 would leave one item, named by the earlier.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const CodePageInfo* a, const CodePageInfo* b) { return a->code_page < b->code_page; });
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i > 0 && rows[i]->code_page == rows[i - 1]->code_page) continue;
-            const QString number = QString::number(rows[i]->code_page);
-            pages->addItem(number + QStringLiteral("  ") + QString::fromUtf16(rows[i]->display_name), number);
-        }
-        connect(pages, &QComboBox::currentIndexChanged, this, [this, index](int) { commit(editors_[index]); });
+        // Comes filled, so the signal is connected after the first item became current.
+        auto* pages = new_code_page_list();
+        connect(pages, &QComboBox::currentIndexChanged, this, edited);
         editors_.push_back(Editor{&field, entry, page, pages});
         return pages;
     }
@@ -221,7 +226,7 @@
     case HostProfileFieldKind::U16: {
         auto* spin = new QSpinBox;
         spin->setRange(0, field.kind == HostProfileFieldKind::U8 ? 255 : 65535);
-        connect(spin, &QSpinBox::valueChanged, this, [this, index](int) { commit(editors_[index]); });
+        connect(spin, &QSpinBox::valueChanged, this, edited);
         widget = spin;
         break;
     }
@@ -238,7 +243,7 @@
         if (field.enciphered || field.kind == HostProfileFieldKind::HollantKey) edit->setEchoMode(QLineEdit::Password);
         // Fires on Return or when the field loses the focus, not at each letter, which is why
         // commit_all has to collect a field still being typed in.
-        connect(edit, &QLineEdit::editingFinished, this, [this, index] { commit(editors_[index]); });
+        connect(edit, &QLineEdit::editingFinished, this, edited);
         widget = edit;
         break;
     }
